A capture's WAV header carries zero sizes until `close()` succeeds. If the run is killed or crashes, or a write fails partway, the sound is on disk but the header says there is none, and many players then treat the file as empty. Those are the runs people most want to listen to.

Keep the header's sizes close to what has been captured while the run goes on, no more than about a second behind. After a failure, the file should keep sizes that match sound it really holds. A capture that succeeds must still produce the same bytes, and `close()` must still report failures.

The header is written twice at present. `open()` writes it with a data size of 0, and `close()` seeks back and writes the real sizes from `frames_`. Everything between those two calls only appends sound, so for the whole run the file claims to hold no samples. If the process dies before `close()`, that claim is final.

The same thing happens without a crash. `close()` rewrites the header only when `failed_` is not set, and its comment says outright that the sizes are still zero otherwise. So a disk that fills up after an hour, or a run that passes `kMaxDataBytes`, leaves a large file whose header denies its contents. Returning false is right in those cases, but losing access to the sound that was written is not.

Take a run killed after 150 calls to `addVideoFrame()`. Each call adds 800 stereo frames, so `frames_` is 120000 and the sound amounts to 480000 bytes. Under the present lines the header has a data size of 0 and a RIFF size of 36. With a header update after each second of sound, the last one happens at 96000 frames, so the header has a data size of 384000 and a RIFF size of 384036. The final half second goes uncounted, and part of it may still be in the stdio buffer, but two seconds can be played.

One second is a reasonable interval. It is 48000 sample frames, or 60 blocks, and 192000 bytes of sound between updates makes one extra 44-byte write and two seeks negligible. Updating after each block would force a flush every 3200 bytes for little gain. I can derive the moment from `frames_` alone, so the class needs no extra counter. That only works if the interval is a whole number of blocks, because otherwise the modulo test could rarely or never hit zero, so a `static_assert` ties the two constants together.

The order inside the update matters. The sound has to be flushed before the header is touched, so that the sizes never count samples that the file does not hold. Then comes the seek to the start, the header write with its own flush, and the seek back. For the way back I use `SEEK_END` rather than a computed offset, because `fseek` takes a `long`, and where that is 32 bits an offset above 2 GB does not fit. The file is opened with "wb" and only ever appended to, so its end is the right place to continue.

Output that cannot seek needs care. If the path leads to a pipe, the reader gets the full stream today and only `close()` fails. Treating a failed seek to the start as a capture failure would cut such a stream after one second. That seek moves nothing when it fails, and the flush before it has already been checked separately, so the update can simply be skipped. `close()` tries the same seek again and still returns false.

A failure after the seek to the start is different. If the header write, its flush or the seek to the end fails, the stream may still be positioned near the front, and the next block would overwrite the header and the early samples. So `failed_` now has to stop appending. At present a failed block write sets the flag, yet `frames_` still grows and later calls keep writing. Once the header is updated from `frames_` during the run, that count would include blocks that never arrived whole.

I therefore return as soon as a block write fails, before `frames_` is advanced, and drop later blocks while `failed_` is set. The mixing stays ahead of that check, because the mixer's voices must move on whether or not the block is kept. The virtual backend calls `addVideoFrame()` at every present and relies on that call to advance the sound.

After a write failure, `close()` should leave the header alone. I could write sizes from `frames_` there, but some of the blocks counted since the last update were only accepted into the stdio buffer, and a full disk may have swallowed them. The sizes from the last update were written after a successful flush, so they are the ones to trust. Only a failure within the first second still leaves zero sizes.

The size limit is a failure of a different sort, since nothing went wrong with the file. `kMaxDataBytes` is 4294967259, which leaves room for 1342177 blocks, or 4294966400 bytes. The last regular update would have been at 4294848000 bytes, 37 blocks earlier. One more update when the limit is first reached gives the file its full sizes before `failed_` is set. The flag then keeps later calls from getting that far, so this happens once, and `close()` returns false as it does now.

`open()`, `close()` and the update all need to build the header and write it, so that goes into one small helper. An alternative would be to put a huge placeholder size in the first header, as some streaming writers do, and let players read to the end of the file. That misstates the length, and how players react to it varies, whereas real sizes work anywhere. For a successful capture the final header write is the same as before, so the finished bytes do not change.

A test should read the file while the capture is still open. After 59 blocks both sizes are still those of an empty file, after 60 the data size is 192000, and after 61 it is still 192000 until `close()` makes it 195200. A second check should compare a closed capture with the expected header followed by the mixer's samples in order, which would catch a seek that fails to return to the end. Where a device that is always full exists, `close()` should return false on it.

@@ -1,8 +1,9 @@
 /*
- * Writes the WAV front to back, then patches it: open() puts down a header with zero sizes,
- * addVideoFrame() mixes a block and appends it, and close() seeks back to write the real sizes
- * from frames_. A write that fails along the way only sets failed_, which close() turns into its
- * result.
+ * Writes the WAV front to back and patches its header on the way: open() puts down a header with
+ * zero sizes, addVideoFrame() mixes a block and appends it, and after each second of sound the
+ * header is rewritten to count what the file holds, so a run cut short can still be listened to.
+ * close() writes the final sizes from frames_. A write that fails along the way sets failed_:
+ * nothing more is appended then, and close() turns it into its result.
  */
 #include "kit/sound/audio_capture.h"
 
@@ -18,6 +19,10 @@
 constexpr long kHeaderBytes = 44;
 // A WAV's sizes are 32-bit: about 6 hours of 48 kHz stereo.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Sample frames between two updates of the header's sizes: one second of sound.
+constexpr uint64_t kFramesPerHeaderUpdate = AudioCapture::kRate;
+static_assert(kFramesPerHeaderUpdate % AudioCapture::kFramesPerVideoFrame == 0,
+              "a header update must fall on the end of a block");
 
 void Put16(uint8_t*& p, uint16_t v) {
     *p++ = uint8_t(v);
@@ -48,6 +53,25 @@
     Put32(p, dataBytes);
 }
 
+// Writes the header at the file's current position.
+bool WriteHeader(FILE* file, uint32_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    MakeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the sizes up to date in the middle of a capture and returns to the end of the file. False
+// when nothing more may be appended.
+bool UpdateHeader(FILE* file, uint32_t dataBytes) {
+    // The sound goes out first, so the sizes never count samples the file does not hold.
+    if (std::fflush(file) != 0) return false;
+    // A file that cannot seek (a pipe) has not moved: the sound goes on, and close() reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // SEEK_END, as the offset of a long capture's end may not fit a long.
+    return WriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 // Little-endian samples whatever the machine, so the bytes are the same everywhere.
 void ToLittleEndian(int16_t* samples, int count) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
@@ -71,34 +95,41 @@
         return false;
     }
     frames_ = 0;
-    failed_ = false;
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, 0);
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !WriteHeader(file_, 0);
     return true;
 }
 
 void AudioCapture::addVideoFrame(Mixer& mixer) {
     if (!file_) return;
     mixer.mix(block_, kFramesPerVideoFrame);
-    // Checked after mixing, so the mixer's voices move on even when the block is dropped.
+    // Checked after mixing, so the mixer's voices move on even when the block is dropped. After a
+    // failure every block is: it might not land right behind the sound already written.
+    if (failed_) return;
     if ((frames_ + kFramesPerVideoFrame) * kBlockAlign > kMaxDataBytes) {
-        failed_ = true;  // the rest of a run this long is not kept
+        // The rest of a run this long is not kept, but the sizes count all that came before it.
+        UpdateHeader(file_, uint32_t(frames_ * kBlockAlign));
+        failed_ = true;
         return;
     }
     // Converts in place; the next mix() overwrites block_, so the samples are not needed again.
     ToLittleEndian(block_, kFramesPerVideoFrame * kChannels);
-    if (std::fwrite(block_, kBlockAlign, kFramesPerVideoFrame, file_) != size_t(kFramesPerVideoFrame)) failed_ = true;
+    if (std::fwrite(block_, kBlockAlign, kFramesPerVideoFrame, file_) != size_t(kFramesPerVideoFrame)) {
+        failed_ = true;  // and the block is not counted
+        return;
+    }
     frames_ += kFramesPerVideoFrame;
+    if (frames_ % kFramesPerHeaderUpdate == 0 &&
+        !UpdateHeader(file_, uint32_t(frames_ * kBlockAlign))) {
+        failed_ = true;
+    }
 }
 
 bool AudioCapture::close() {
     if (!file_) return false;
-    uint8_t header[kHeaderBytes];
-    // Still zero sizes in the file if failed_ is set, as the rewrite below is then skipped.
-    MakeHeader(header, uint32_t(frames_ * kBlockAlign));
+    // If failed_ is set the header keeps the sizes of its last update: blocks counted in frames_
+    // since then may not have reached the file.
     bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+              WriteHeader(file_, uint32_t(frames_ * kBlockAlign));
     // fclose comes first in the && so the file is closed even after a failure; it also flushes
     // buffered data, so its result counts.
     ok = std::fclose(file_) == 0 && ok;
